The tests cover only some of the value setters of the float parameter and the int list parameter. Float, bool and text input to a float parameter, and double and bool input to an int list, are unchecked. Pin down their conversions, including a large int that a float must round, so that a change in behaviour is caught.

The float parameter's setter checks store 0.25 through setDouble and then 3 through setInt. Both numbers fit a float exactly, so neither check says anything about rounding. The int list test ends with setInt(1, 0, 0.0) and a list holding just 1, and its setDouble and setBool are not exercised there. A mistake in one of these conversions could therefore go unnoticed.

I continue with the existing objects and do not build a table of setters on fresh parameters. At both places p already holds a known value, so each call needs only an expectation after it. A table would also mean rewriting the checks for 0.25 and 3, which are fine as they are.

The inputs are chosen so that a wrong conversion shows. For the float, 16777217 is the first positive int that the type cannot represent, and it has to read back as 16777216. Passing -2.9f with index 4 and time 1.0 must keep the fraction and ignore both extra arguments. setBool(5) keeps 5 and does not reduce it to 1, and setString("9") must leave that 5 alone, because the settable interface does nothing for kinds that a parameter does not support. With the present checks, a setBool that stored 1 for an input of 5 would still pass; with the new ones it fails.

For the list, which holds only 1 at that point, setDouble(-2.9, 1, 0.0) appends -2 and setDouble(3e9, 2, 0.0) appends 2147483647, because the conversion truncates toward zero and clamps to the int range. Comparing the whole list pins the positions along with the numbers. After that, setBool(5, 0, 0.0) overwrites the first element: getInt gives 5 while getBool gives 1, so the stored number and its truth value are checked separately. These expectations follow from the setters as they are declared today, so no production code has to change.

@@ -139,6 +139,17 @@
   EXPECT_EQ(p.value, 0.25f);
   p.setInt(3, 0, 0.0);
   EXPECT_EQ(p.value, 3.0f);
+  // The first positive int that a float cannot hold is rounded to its even neighbour.
+  p.setInt(16777217, 0, 0.0);
+  EXPECT_EQ(p.value, 16777216.0f);
+  // Index 4 and time 1.0 do not matter for a single value.
+  p.setFloat(-2.9f, 4, 1.0);
+  EXPECT_EQ(p.value, -2.9f);
+  // The bool setter keeps the number it is given, and a text leaves the value unchanged.
+  p.setBool(5, 0, 0.0);
+  EXPECT_EQ(p.value, 5.0f);
+  p.setString("9", 0, 0.0);
+  EXPECT_EQ(p.value, 5.0f);
 }
 
 TEST(DefaultParams, StringParameter) {
@@ -340,6 +351,16 @@
   EXPECT_EQ(p.values.capacity, 300);
   p.setInt(1, 0, 0.0);
   EXPECT_EQ(values(p), std::vector<int>{1});
+
+  // Doubles are cut towards zero and clamped at the int limit; both indices equal the count, so
+  // both calls append.
+  p.setDouble(-2.9, 1, 0.0);
+  p.setDouble(3e9, 2, 0.0);
+  EXPECT_EQ(values(p), (std::vector<int>{1, -2, 2147483647}));
+  // The bool setter stores the number itself, while the bool getter answers 1 for it.
+  p.setBool(5, 0, 0.0);
+  EXPECT_EQ(p.getInt(0, 0.0), 5);
+  EXPECT_EQ(p.getBool(0, 0.0), 1);
 }
 
 TEST(DefaultParams, InterfacesAnsweredAndTheirObject) {
